An edge pattern written without an arrowhead, such as `-[e]-`, parses but cannot be matched: the clause fails with an `InvalidPattern` report saying that any direction is not supported yet. Anyone who wants a node's neighbours regardless of edge direction has to query twice.

Matching should follow such a pattern along the edges leaving the node and the edges entering it, moving to the other end each time. An edge from a node to itself should give one row, not two. An edge that is already bound, or tested through `check_edge_matches`, should be accepted at either end. Directed patterns must keep their results.

`EdgePattern` has three directions, and the matching step handles only two of them. For `CompiledDirection::Any`, `match_edge_row` stops before it looks at any table and returns the report built by `any_direction`. `check_edge_row` does the same in the third case of its switch. The comment on `any_direction` says this openly: edges without a direction are parsed but not followed, and the clause fails.

No data is missing for the undirected case. The store keeps `start_to_edge_index` and `end_to_edge_index`, both keyed by a node's Uid, and the present code picks one of them according to the direction. An undirected pattern needs both. So the work lies in three questions that the code now answers only for a directed pattern: which edges to follow, whether an edge touches the row's node, and which end the row moves to.

The first question has one trap. An edge whose start and end are the same node sits in the node's leaving set and in its entering set. If I simply joined the two sets, that edge would be followed twice and would give two rows with the same binding. When both sets exist, I therefore drop from the entering set each edge that also starts at the node, because the leaving set already holds it. Two opposite edges between the same two nodes are different `EdgeUid` values, so both stay, and each gives its own row.

I considered running the existing directed step twice, once forward and once backward, with a changed copy of the pattern. That copies a pattern with its schemas for every row, needs a separate rule for the self-edge, and looks up a node without edges in `node_index` twice. Gathering the edges first and keeping one loop is simpler, and the directed cases can use the same helper.

The missing-entry case needs care. A node's set is made lazily with its first edge, so an absent set normally means no edges, and only the absence of the node itself is an error. For an undirected pattern, a node with leaving edges but no entering set is quite ordinary. The helper therefore returns `nullopt` only when none of the sets it consulted exists. Only then does `match_edge_row` ask `node_index` whether the node is still there, just as it does today for the single set.

For the second question I replace the switch in `check_edge_row` with one predicate. It accepts the edge when its start is the node, unless the pattern runs backward, or when its end is the node, unless the pattern runs forward. For `Forward` and `Backward` that comes down to the same single comparison the switch makes now, and for `Any` either end is enough. An edge that fails the test still yields `nullopt`, which means no fit rather than an error.

The third question turns out not to need the direction at all. `far_end` now chooses between `edge.start` and `edge.end` from the direction alone, which cannot work for `Any`. If it receives the node the row stands on, it can return the end when the edge starts there and the start otherwise. Both call sites reach it only after the edge has passed the test, so the edge is known to touch that node on an allowed side.

That formula has to agree with the old one for directed patterns. Take a backward pattern on a row at node A and the edge C to A. The present code returns `edge.start`, which is C. The new code finds that the edge does not start at A and also returns C. For an edge from A to A, the present code returns its start and the new code returns its end, and both are A. A forward pattern always has the node at the start, so it still moves to `edge.end`.

Now take a row at A with the edges A to B, C to A and A to A, and the pattern `-[e]-` run as a step of its own. Today the step fails with `InvalidPattern`, carrying the text `-[e]-` and the message "not yet implemented: any direction not supported yet". With the change, the leaving set gives A to B and A to A, and the entering set gives C to A once the self-edge is dropped. If `e` is not yet bound, the step produces three rows, which reach B, A and C.

The bound case follows from the same predicate. Suppose the row stands at A and `e` is already bound to the edge C to A. Today `check_edge_row` refuses the undirected pattern whatever the edge is. With the change, the edge touches A at its end, so it passes this test, and if the pattern's schemas and properties fit as well, the row moves to C. If the row stood at an unrelated node D, the edge would simply not fit, as it does not for a directed pattern.

Type schemas deserve a word, because an undirected pattern might seem to ask for the arrow type to be read both ways. I leave that alone. The edge's type is looked up by its `EdgeUid` and tested as stored, from start to end, whichever side the row came from. Trying the reversed arrow would give the schema a second meaning and could bind its captures the wrong way round.

Each step also stands on its own. Two undirected edges in one path may go out along an edge and come back along the same one, because nothing in a single step knows which edge the previous step used. I keep it that way, since excluding an edge used earlier would be a rule about whole paths rather than about this step.

Once undirected patterns are followed, `any_direction` has no callers and `edge_text` served only that report, so both go. `check_edge_row` then no longer reads its `context`, but its signature is declared in the header, so I keep the parameter and leave it unnamed. `step_line` is still attached to the step's own failures. The header comments on `EdgeStepContext` and `check_edge_row` still speak of reporting a pattern without direction, and they should be brought up to date separately.

The copy of the edges must still be taken before the loop, because the loop runs on pool threads and a set's lock must not be held across it. That reason moves with the snapshots into the helper's comment. Tests should pin down the three-edge example with its row count and reached nodes, a node with edges on only one side, a node with none, and a bound edge approached from each end. They should also run the same graph with forward and backward patterns to show that those results stay as they are.

@@ -1,6 +1,10 @@
 // Edge patterns: following the edges of the node a row has reached
 // (match_edge_pattern) and testing one edge (check_edge_matches).
+// A pattern with an arrowhead runs along the edges on one side of that node;
+// one without runs along the edges on both sides, each edge once.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "graph/graph.hpp"
 #include "graph/matching/row_steps.hpp"
@@ -9,20 +13,11 @@
 namespace row_steps {
 namespace {
 
-// An edge pattern written without arrowheads, as it would be written alone.
-std::string edge_text(const EdgePattern& pattern) {
-  std::string inner = pattern.variable.value_or("");
-  if (pattern.type_schema || pattern.term_schema) {
-    inner += ":" + (pattern.type_schema ? pattern.type_schema->pattern : std::string());
-  }
-  if (pattern.term_schema) inner += ":" + pattern.term_schema->pattern;
-  return "-[" + inner + "]-";
-}
-
-// Edges without a direction are parsed but not followed: the clause fails.
-Report any_direction(const EdgePattern& pattern, EdgeStepContext context) {
-  return Report(kind::InvalidPattern{context.path_text ? *context.path_text : edge_text(pattern),
-                                     "not yet implemented: any direction not supported yet"});
+// Whether a pattern of this direction can leave the node `uid` along `edge`:
+// forward from the edge's start, backward from its end, otherwise from either.
+bool touches(const EdgeUid& edge, const Uid& uid, CompiledDirection direction) {
+  return (direction != CompiledDirection::Backward && edge.start == uid) ||
+         (direction != CompiledDirection::Forward && edge.end == uid);
 }
 
 std::unexpected<Report> own_failure(Report report, EdgeStepContext context) {
@@ -35,13 +30,39 @@
   return own_failure(std::move(report), context);
 }
 
-// The end of the edge that the row moves on to.
-const Uid& far_end(const EdgeUid& edge, CompiledDirection direction) {
-  return direction == CompiledDirection::Backward ? edge.start : edge.end;
+// The end of the edge that the row moves on to: the one opposite `from`, a
+// node the edge touches. An edge from a node to itself leads back to it.
+const Uid& far_end(const EdgeUid& edge, const Uid& from) {
+  return edge.start == from ? edge.end : edge.start;
+}
+
+// The edges of the node `uid` that a pattern of this direction follows, or
+// nullopt when none of the sets it looks for exists. They are copies: the
+// loop over them runs on pool threads, and a set's own lock must not be held
+// across it.
+std::optional<std::vector<EdgeUid>> edges_to_follow(const Graph& graph, const Uid& uid,
+                                                    CompiledDirection direction) {
+  std::optional<std::vector<EdgeUid>> edges;
+  if (direction != CompiledDirection::Backward) {
+    if (const std::optional<EdgeSetPtr> leaving = graph.start_to_edge_index.get(uid)) {
+      edges = (*leaving)->snapshot();
+    }
+  }
+  if (direction != CompiledDirection::Forward) {
+    if (const std::optional<EdgeSetPtr> entering = graph.end_to_edge_index.get(uid)) {
+      std::vector<EdgeUid> found = (*entering)->snapshot();
+      if (!edges) return found;
+      // An edge from the node to itself is in both sets; it is followed once.
+      std::erase_if(found, [&](const EdgeUid& edge) { return edge.start == uid; });
+      edges->insert(edges->end(), found.begin(), found.end());
+    }
+  }
+  return edges;
 }
 
 // A. The row binds the pattern's variable: that edge must touch the row's
-// node on the pattern's side.
+// node on the pattern's side, or on either side when the pattern has no
+// direction.
 Status match_bound_edge(const Graph& graph, const EdgePattern& pattern, EdgeStepContext context,
                         const MatchElement& bound, const MatchRow& row, Sink sink) {
   const Result<EdgeUid> edge = bound.as_edge(*pattern.variable);
@@ -55,7 +76,7 @@
                        "graph - match edge pattern [src/graph/matches/edge:56]", context);
   }
   if (!*fit) return {};
-  return sink(far_end(*edge, pattern.direction), std::move(**fit));
+  return sink(far_end(*edge, row.last_uid), std::move(**fit));
 }
 
 // B, per edge of the row's node.
@@ -75,7 +96,7 @@
                          "graph - match edge pattern [src/graph/matches/edge:90]", context);
     }
   }
-  return sink(far_end(edge, pattern.direction), std::move(r));
+  return sink(far_end(edge, row.last_uid), std::move(r));
 }
 
 }  // namespace
@@ -87,16 +108,12 @@
       return match_bound_edge(graph, pattern, context, *bound, row, sink);
     }
   }
-  if (pattern.direction == CompiledDirection::Any) {
-    return own_failure(any_direction(pattern, context), context);
-  }
-  const ShardedMap<Uid, EdgeSetPtr>& incidence = pattern.direction == CompiledDirection::Forward
-                                                     ? graph.start_to_edge_index
-                                                     : graph.end_to_edge_index;
-  const std::optional<EdgeSetPtr> set = incidence.get(row.last_uid);
-  if (!set) {
-    // Sets are made with a node's first edge: a node without one has no
-    // edges. Only a node that is gone means the row points nowhere.
+  const std::optional<std::vector<EdgeUid>> edges =
+      edges_to_follow(graph, row.last_uid, pattern.direction);
+  if (!edges) {
+    // Sets are made with a node's first edge on their side: a node without
+    // one has no edges there. Only a node that is gone means the row points
+    // nowhere.
     if (graph.node_index.contains(row.last_uid)) return {};
     return own_failure(
         Report(kind::IndexCorruption{"prev_uid should be pointing at a valid node, and it dos not "
@@ -104,27 +121,15 @@
                                      "graph - match edge pattern"}),
         context);
   }
-  // A copy of the keys: the loop below runs on pool threads, and the set's
-  // own lock must not be held across it.
-  const std::vector<EdgeUid> edges = (*set)->snapshot();
   return try_par_for(
-      edges.size(),
-      [&](std::size_t i) { return follow_edge(graph, pattern, context, row, edges[i], sink); },
+      edges->size(),
+      [&](std::size_t i) { return follow_edge(graph, pattern, context, row, (*edges)[i], sink); },
       ItemWork::kLight);
 }
 
 CheckResult check_edge_row(const Graph& graph, const Uid& prev_uid, const EdgeUid& edge,
-                           const EdgePattern& pattern, EdgeStepContext context, MatchPtr m) {
-  switch (pattern.direction) {
-    case CompiledDirection::Forward:
-      if (edge.start != prev_uid) return std::nullopt;
-      break;
-    case CompiledDirection::Backward:
-      if (edge.end != prev_uid) return std::nullopt;
-      break;
-    case CompiledDirection::Any:
-      return fail(any_direction(pattern, context));
-  }
+                           const EdgePattern& pattern, EdgeStepContext /*context*/, MatchPtr m) {
+  if (!touches(edge, prev_uid, pattern.direction)) return std::nullopt;
   const std::optional<Uid> arrow = graph.edge_to_type_index.get(edge);
   if (!arrow) {
     return fail(
